PlotW::SaveAs is documented to ask for a file name when it is given a null one, but no test calls it that way. Cover that call for both a cancelled and a confirmed dialog, so that a regression in this documented behaviour gets noticed.

The header of PlotW promises two behaviours for SaveAs: it writes mPixmap as PPM to fileName, or it asks for a name when fileName is null. The save slots in TestOutput deal with saving through the dialog by way of Save and with SaveAs given a path, but none is about SaveAs with a null pointer. Save probably reaches the dialog through that same null call, though this is an implementation detail. If Save were ever given its own dialog code, the documented null case could break without any test failing.

I want a separate slot, saveAsWithoutName, rather than another step in saveRefreshesButSaveAsDoesNot. That slot is about whether a picture that is out of date gets redrawn, and a null name is a different question. It is also safer to keep the picture clean here: the dialog runs an event loop, so a paint event or the refresh timer could redraw a dirty picture while the dialog is open. An expectation about the old picture would then depend on timing. With no change to the points after ShowDrawn, comparing the file with w.Picture() is stable.

Two outcomes need pinning down. When the dialog that w.SaveAs(nullptr) opens is rejected, WithDialog must return "QFileDialog" and the folder must still be empty. If SaveAs returned without asking, WithDialog would give an empty string and the comparison would fail. When the name asked.ppm is typed and the dialog is accepted, the folder must hold exactly that one entry, and its bytes must equal PpmOf(w.Picture()).

The cancelled case comes first, so that the empty folder proves something. I also make the temporary folder the current one, because a stray file written under a default or relative name would then land where EntriesOf looks. The program itself needs no change, since the test only states what the header already promises. The one other thing required is the declaration among the private slots, without which Qt Test would not run the function.

@@ -229,6 +229,7 @@
     void saveCancelled();
     void saveNameWithoutExtension();
     void saveRefreshesButSaveAsDoesNot();
+    void saveAsWithoutName();
     void saveToUnwritablePath();
     void saveOver_data();
     void saveOver();
@@ -357,6 +358,28 @@
     QVERIFY(after == PpmOf(w.Picture()));
     QVERIFY(after == PpmOf(w.grab()));
     QVERIFY(after != before);
+}
+
+// SaveAs with a null name asks for one in a file dialog: cancelled, it writes
+// nothing; accepted, it writes the picture under the name typed there.
+void TestOutput::saveAsWithoutName()
+{
+    QTemporaryDir dir;
+    CurrentDir cd(dir.path());
+    Points points;
+    ScatterPlotW w;
+    points.AddTo(w);
+    ShowDrawn(w);
+
+    const auto saveAs = [&] { w.SaveAs(nullptr); };
+    QCOMPARE(WithDialog(saveAs, NoInput, Close::Reject), QStringLiteral("QFileDialog"));
+    QCOMPARE(EntriesOf(dir.path()), QStringList());
+
+    const QString path = dir.filePath(QStringLiteral("asked.ppm"));
+    QCOMPARE(WithDialog(saveAs, [&](QDialog* d) { TypeFileName(d, path); }, Close::Accept),
+             QStringLiteral("QFileDialog"));
+    QCOMPARE(EntriesOf(dir.path()), QStringList{"asked.ppm"});
+    QVERIFY(ReadAll(path) == PpmOf(w.Picture()));
 }
 
 // A save that fails keeps everything as it was, says so in one line, and
